The slow cloud suite kills the rendezvous server once and checks that live view returns soon after each device signs in again. Nothing in it covers a second loss in the same session. State left behind by the first recovery, in the SDK or in the kit sessions, could therefore break the next one unnoticed. Please cover a server that is killed, comes back, and is killed again after both ends have had time to settle. Live view of the camera and of a recorder channel should meet the same expectations after each loss. The existing single-loss test should keep its name and its checks.

The live view test does everything in one body: it installs `Arrivals`, declares a local `Watched` array, adds the watches, waits for frames, records `Logins()`, kills the server and restarts it. That body can describe exactly one loss. A long-running application can lose its rendezvous server more than once, and the second recovery starts from sessions that have already been rebuilt, not from fresh ones. If a rebuilt session holds on to something stale, only a second kill can show it.

The measuring part is what I want to reuse, so I turn the existing body into a function that takes the server and the watched devices, and I let two tests call it. `Watched` moves to namespace scope, because both tests and the function need the type. Installing the arrival recorder and calling `FC_AddWatch` go into `StartWatching`, since that must happen once per test and not once per loss: `Install()` clears the recorded arrivals, and live view is supposed to survive the loss without being asked for again.

Repeating the body exposes two places that assume a first run. The wait before the kill is `Arrivals::Get().Count(w.dev) > 25`, which counts every frame since `Install()`. Suppose the camera has delivered 900 frames by the end of the first recovery and then stalls. The present condition compares 900 with 25 and passes at once, so the server would be killed under a stream that is already dead. With the count starting at `from`, the stalled stream gives 0 and the wait goes on until 26 new frames arrive or 60 seconds pass. On the first call the result is practically the same as today, because `from` is taken right after the watches are added.

The other place is the sign-in bookkeeping. Today `logins` is filled once and `relogin` starts out empty from the initialiser. Take a device with one sign-in before the first loss: `logins` is 1, and the device has signed in again when `Logins()` reaches 2. On the second call `logins` becomes 2, so a third sign-in is needed. `relogin` must be emptied as well. The wait that follows is for a device that has signed in again and streamed for five seconds since, and it probably takes `relogin` as its mark. A time left over from the first loss would then satisfy it immediately, and the second loss would go unmeasured. Resetting both fields at the same point, just before `kill0`, keeps each call independent of the previous one.

I considered a loop inside the existing test, but that would lengthen the single-loss case and make it harder to tell from the test name which situation broke. A derived fixture with the helper as a member would also work, but its tests would run under a different suite name, and anything that selects the present test by name would stop finding it. A free function avoids this: the test bodies can reach `server_`, `camera_` and `recorder_` through the fixture and pass them on.

The second kill should not follow the first recovery immediately. The comment above the function says a kit node at either end may take up to half a minute to notice that the server is gone. A node that has not yet reacted to the first loss could start anew in the middle of the second measurement, and the two losses would blur into one. The new test therefore sleeps for 30 seconds before the second round. Only then does the function demand fresh frames, so a session rebuilt during the pause has to be streaming again before the server dies.

The process handling carries over without extra work. `Pid()` is read at each call, so the second kill hits the restarted process and not the old identifier. `Restart()` brings the server back on the port it last served on, and `Logins()` is documented as counting the first sign-in and each one after the server was lost, so both are meant to be used repeatedly.

Failures have to say which loss they belong to, because both rounds share the same assertion lines. `SCOPED_TRACE` adds the loss number to every failure inside a round. `ASSERT_NO_FATAL_FAILURE` stops the test when a round aborts, since an `ASSERT_` inside a called function only returns from that function, and a second kill after a failed first recovery would produce misleading output.

The new test should pin down that the same expectations hold after loss 1 and after loss 2, for the camera and for recorder channel 1 alike. The cost is running time: one 30-second pause plus two recoveries, although the waits remain bounded. Whether the runner imposes its own time limit on this suite still has to be checked.

@@ -1,5 +1,6 @@
 // The cloud path over the real kit, followed long enough to wait out the kit's own timers: every
-// channel of the recorder for a minute, and live view across a killed rendezvous server.
+// channel of the recorder for a minute, and live view across a rendezvous server killed once, and
+// killed again after it came back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/funclib/CloudKitFixture.h"
 
@@ -23,26 +25,36 @@
   ExpectAllChannelsStreamTogether(12, std::chrono::seconds(5));
 }
 
+// A device whose live view is followed: its sign-ins before a loss, and when it signed in again.
+struct Watched {
+  std::string dev;
+  orvsim::P2PCameraKit* kit;
+  int logins;
+  Clock::time_point relogin;
+};
+
+void StartWatching(const std::vector<Watched>& watched) {
+  Arrivals::Get().Install();
+  for (auto& w : watched) ASSERT_EQ(0, FC_AddWatch(w.dev.c_str(), 1, 0));
+}
+
 // The rendezvous server is killed and started again on its port, as the simulated world does. The
 // kit sessions run on until a kit node at either end notices the server's loss and starts anew
 // (the kit's own timers: up to half a minute); the live view is back within seconds of the
 // device's own new sign-in. Before, it came back only after the SDK's 21-second media watchdog.
-TEST_F(CloudKitE2E, LiveViewComesBackSoonAfterTheRendezvousServerIsKilled) {
-  Arrivals::Get().Install();
-  struct Watched {
-    std::string dev;
-    orvsim::P2PCameraKit* kit;
-    int logins;
-    Clock::time_point relogin;
-  } watched[] = {{"300000101", &camera_, 0, {}}, {Channel(1), &recorder_, 0, {}}};
-  for (auto& w : watched) ASSERT_EQ(0, FC_AddWatch(w.dev.c_str(), 1, 0));
+// Each call is one loss, and counts frames and sign-ins afresh.
+void ExpectLiveViewBackAfterKill(orvsim::RendezvousProcess& server, std::vector<Watched>& watched) {
+  const Clock::time_point from = Clock::now();
   for (auto& w : watched)
-    ASSERT_TRUE(sessiontest::WaitUntil([&] { return Arrivals::Get().Count(w.dev) > 25; }, 60000)) << w.dev;
-  for (auto& w : watched) w.logins = w.kit->Logins();
+    ASSERT_TRUE(sessiontest::WaitUntil([&] { return Arrivals::Get().Count(w.dev, from) > 25; }, 60000)) << w.dev;
+  for (auto& w : watched) {
+    w.logins = w.kit->Logins();
+    w.relogin = Clock::time_point{};
+  }
   const Clock::time_point kill0 = Clock::now();
-  ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
-  ASSERT_TRUE(sessiontest::WaitUntil([&] { return server_.Ended(nullptr); }, 10000));
-  ASSERT_TRUE(server_.Restart());
+  ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(sessiontest::WaitUntil([&] { return server.Ended(nullptr); }, 10000));
+  ASSERT_TRUE(server.Restart());
   // Until each device has signed in again and streamed for five seconds since (bounded).
   bool done = sessiontest::WaitUntil(
       [&] {
@@ -73,4 +85,22 @@
   }
 }
 
+TEST_F(CloudKitE2E, LiveViewComesBackSoonAfterTheRendezvousServerIsKilled) {
+  std::vector<Watched> watched = {{"300000101", &camera_, 0, {}}, {Channel(1), &recorder_, 0, {}}};
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watched));
+  ExpectLiveViewBackAfterKill(server_, watched);
+}
+
+// The second loss meets sessions that the first one made anew. It comes only after the half minute
+// in which a kit node may still notice the first, so that the two are measured apart.
+TEST_F(CloudKitE2E, LiveViewComesBackSoonWhenTheRendezvousServerIsKilledAgain) {
+  std::vector<Watched> watched = {{"300000101", &camera_, 0, {}}, {Channel(1), &recorder_, 0, {}}};
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watched));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss << " of the rendezvous server");
+    if (loss > 1) std::this_thread::sleep_for(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveViewBackAfterKill(server_, watched));
+  }
+}
+
 }  // namespace
